The Bluetooth download tests check that a refused run ends properly, but not that the operator can then run the download again. Cover a COM number freed by its holder and an adapter switched back on, so that a refusal which blocks later runs is noticed.

The slots declared here cover a download compared with a tty and a refusal with its reason. The last check of the refusal test is that `ConnectProfile` was called 0 times on the scanner, and then the function ends. What a refused run leaves behind is therefore not examined there. If such a run kept its claim on COM5 or some state of the Bluetooth link, the operator would correct the cause and still be turned away, and these slots would probably still pass.

I add one slot that goes through two refusals and then a success, all with the same paired scanner. First the test itself holds COM5 through `ComLock`, so `download("Com-5")` must give `ExitStatus::CannotConnect`. After `holder.release()` the adapter is switched off, and the second run must give `CannotConnect` too. Once `SetPowered` is called with true for `hci0`, the third run must give `ExitStatus::Done` with output that is not empty. Suppose the second run left COM5 locked: today no step in the refusal test's closing lines would notice, while in the new test the third run would return `CannotConnect` instead of `Done` and fail the comparison.

I could add a retry to the refusal test instead, but its causes do not all lend themselves to that. `FakeBluez` can make another program take the serial profile, yet it declares no helper for giving it back. A held COM number and a powered-down adapter can both be undone with calls that already exist, so a separate slot is simpler and leaves the existing checks alone.

The order matters for one edge case: `holder` has to be released before the second run, because `ComLock` otherwise keeps the number until its destructor runs. The new test compares only the status of the refused runs, since the wording of the reasons belongs to the refusal test. For the last run I also check the output, so that `Done` cannot stand for a run that found no data and wrote nothing.

@@ -32,6 +32,7 @@
     void downloadIsByteForByteAsOverATty();
     void refusalEndsWithTheReason_data();
     void refusalEndsWithTheReason();
+    void tryingAgainWorksOnceTheCauseIsGone();
 
 private:
     // Everything a download test compares between the tty run and the Bluetooth run, so both runs
@@ -176,5 +177,23 @@
     QCOMPARE(m_fake.deviceCalls(Scanner).count(QStringLiteral("ConnectProfile")), 0);
 }
 
+// The refusal's message says "Try again", so a refused run must leave nothing behind that stops the next one.
+void TestDravonBluetooth::tryingAgainWorksOnceTheCauseIsGone()
+{
+    QVERIFY(m_fake.addScanner(Scanner, QStringLiteral("Wand 7")));
+    ComLock holder;
+    QCOMPARE(holder.acquire(5), ComLock::Result::Taken);
+    QCOMPARE(download("Com-5").status, ExitStatus::CannotConnect);
+    // The number is free from here on, so the next refusal is the adapter's alone.
+    holder.release();
+    QVERIFY(m_fake.ok(QStringLiteral("SetPowered"), {QStringLiteral("hci0"), false}));
+    QCOMPARE(download("Com-5").status, ExitStatus::CannotConnect);
+    QVERIFY(m_fake.ok(QStringLiteral("SetPowered"), {QStringLiteral("hci0"), true}));
+    const Outcome again = download("Com-5");
+    QCOMPARE(again.status, ExitStatus::Done);
+    // Done also stands for a scanner without data; the records must have arrived.
+    QVERIFY(!again.output.isEmpty());
+}
+
 QTEST_MAIN(TestDravonBluetooth)
 #include "tst_dravonbluetooth.moc"
